The cloud benchmarks do not measure what their comments claim. At 500 pages the "100 entries" are the main document plus 99 thumbnails, which a synchronisation never sends, so the merge gets a one-entry patch. The index floor hashes thumbnails and us_per_entry counts them, while the merge floor copies the already merged file. Patches should hold only entries that a synchronisation handles, and each floor should do the same work as its operation, including writing the patch file. Patch and merge should also report us_per_entry, and run at 500 pages with 10 and 600 entries. Existing benchmark names stay; their figures will shift.

The starting point is how Hundred chooses its names. It walks the project's name list with a step of the list size divided by 100, and the list holds every entry of the container, thumbnails included. The header of the cloud code says that thumbnails are never indexed, never sent and dropped by a merge, so no real synchronisation would ask for one by name. Any thumbnail in that list makes the patch less like the work being judged.

At 500 pages the result is worse than a mixture. The entries are the main document, then for each page its document, its thumbnail and, for every fifth page, a picture. That gives 1 + 1000 + 100 = 1101 entries and a step of 11. Five pages also take exactly 11 entries, so the step always lands on the same position in the group. Index 0 is the main document, and index 11 is the thumbnail of the fifth page, as are 22, 33 and so on in their own groups. The hundred names are therefore one document and 99 thumbnails.

The merge benchmark then filters thumbnails out before it builds its patch. From that list only the main document survives, so the merge called a 100-entry merge applies one entry. At 50 pages the list has 111 entries, the step is 1, and the first 100 names contain 45 thumbnails. The patch there has 55 entries. The two page counts therefore compare patches of quite different kinds, and the smaller project gets the larger merge.

The index benchmark has a related fault. ReadAll inflates and hashes every entry in the container, although RetrievalMD5 is documented to leave thumbnails out. The us_per_entry counter divides by project.entries, which is also the full count. At 500 pages it divides by 1101 where 601 entries are indexed, so it understates the cost of an entry by a factor of about 1.8, and the floor is credited with extra work at the same time.

The merge floor fails in the opposite direction. It copies project.path after MergePatch has already replaced that file, so it reads the merged container and not the one that the merge had to read. It also leaves the merged file behind in a project that ProjectOf shares between benchmarks. That matters more once further benchmarks use the same 500-page project after a merge has run.

I want one definition of what a synchronisation handles, so Project::names holds every name except the thumbnails, and the separate entries count goes. The index floor, the patch choice, the merge floor and the per-entry counter all read that list. The thumbnail names in the constructor are built from kThumbnailFolderName, the same constant that the filter tests, so the two cannot drift apart.

Filtering alone does not repair the choice of names. Without thumbnails the 500-page list has 601 entries, a hundred of them gives a step of 6, and five pages now take 6 entries. The step would again hit one fixed position and would never pick a picture. Computing each index as i * 601 / 100 gives the same positions for all hundred values of i, so proportional spacing does not help either.

I use std::sample with a QRandomGenerator of fixed seed instead. It has no period that can match the layout, it repeats the same choice in every run of a given build, and with these iterators it keeps the file's order. It also returns the whole population when fewer names exist than are asked for. That case is real: 50 pages give 1 + 50 + 10 = 61 names, so BM_Patch100 at 50 pages sends all 61. I keep the benchmark's name, because scripts may filter on it, and state the 61 in the opening comment.

For the floors, CopyEntries takes a list of parts, each a file and the names to copy from it. A patch is one part. A merge is two: the patch's entries and then the local entries that it does not replace, which is the order that MergePatch documents. Asking the floor to copy the whole original file would be simpler, but it would charge the floor for pages that the merge throws away, and the error would grow with the patch.

The present CopyEntries tests each entry with ANames.contains, which is a linear search. With 601 names that cost would start to show in the floor, so I look each name up with zip_name_locate. Every name comes from the container that it is looked up in, so the lookup always finds an entry. The source archives have to stay open until zip_close has written the new one, because zip_source_zip reads from them at that point. A small Archive struct owns the bytes and the handle, and CopyEntries keeps these objects in a deque until it returns.

ExtractPatch leaves its result in a temporary file, whereas the present patch floor stops in memory. The merge floor already writes its copy out. Both floors go through CopyFloor, which writes the archive and closes the file before it takes the time, so a small copy cannot sit unwritten in the QFile buffer. The merge floor calls project.Write() before CopyFloor starts its timer. It therefore reads the container that the merge found, and each iteration ends with the shared project restored.

With the floors in order, varying the patch size becomes useful. RunPatch and RunMerge take a page count and an entry count. The existing benchmarks pass 100, and BM_PatchSize and BM_MergeSize hold the project at 500 pages and pass 10 and 600. A fixed cost of opening the container should stand out at 10 entries, and a cost that grows faster than the patch should stand out at 600. The merged pages stay the short "<page/>" text, so the merge sizes mostly show the handling of entries and say little about large incoming pages.

The per-entry counter needs a clear divisor in each case. The index divides by the names that it indexes and the patch by the names that it sends. The merge divides by project.names.size(), because its patch only replaces existing entries and the result therefore holds exactly those names. At 500 pages that is 601 whatever the patch size. The peak_vs_file counter keeps its meaning and its divisor.

The figures under the existing names will move, so older numbers should not be compared with new ones. There is no assertion to add in a benchmark, but the expected counts are easy to check by hand: 61 and 601 synchronised entries, 100 distinct names in the sample at 500 pages, none of them in the thumbnail folder, and normally some pictures among them. It is also worth checking that the project file equals project.bytes after a merge benchmark has finished.

@@ -1,13 +1,18 @@
-// The personal cloud's work on a project file of 50 and 500 pages (each page
-// a 20 KB document, a 30 KB picture per five pages, a thumbnail per page):
-// - the file index, against reading the file, inflating every entry with
+// The personal cloud's work on a project file of 50 and 500 pages (the main
+// document, then for each page a 20 KB document, a thumbnail and, every five
+// pages, a 30 KB picture). Thumbnails are never synchronised: they lie in the
+// file, but no patch asks for them and no floor hashes or copies them.
+// - the file index, against reading the file, inflating the other entries with
 //   libzip and hashing the same bytes with MD5 in the same iteration;
-// - a patch of 100 entries, against copying the same 100 entries with libzip;
-// - the merge of a 100-entry patch, against the same libzip copy of the whole
-//   file written out.
-// Counters: vs_floor (the operation over its floor), us_per_entry (should stay
-// flat from 50 to 500 pages) and, for the merge, peak_vs_file (the rise of the
-// peak resident size over the file's size; below 3 is the goal).
+// - a patch of 100 entries (at 50 pages of all 61 there are), against copying
+//   the same entries with libzip into a file;
+// - the merge of such a patch, against a libzip copy of the patch's entries and
+//   the local ones it does not replace, from the file as the merge found it;
+// - the patch and the merge at 500 pages again, with 10 and with 600 entries.
+// Counters: vs_floor (the operation over its floor), us_per_entry (over the
+// entries indexed, sent or held by the merged file; should stay flat from 50 to
+// 500 pages) and, for the merge, peak_vs_file (the rise of the peak resident
+// size over the file's size; below 3 is the goal).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -16,8 +21,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cloud/cloud_patch.h"
 #include "support/against_floor.h"
@@ -33,8 +42,7 @@
   QTemporaryDir dir;
   QString path;
   QByteArray bytes;
-  QStringList names;
-  int entries = 0;
+  QStringList names;  // of the entries a synchronisation handles: all but the thumbnails
 
   explicit Project(int APages) {
     QList<QPair<QString, QByteArray>> entries;
@@ -46,15 +54,17 @@
                                           QByteArray::number(random.bounded(1000)) + "\"/>";
       page += "</page>";
       entries << qMakePair(QStringLiteral("TVLB/PG-%1.tvlb").arg(p), page);
-      entries << qMakePair(QStringLiteral("9A5BF20F-8912-4F74-9E2A-3A99ECE6F33E/PG-%1.png").arg(p), QByteArray(2000, 't'));
+      const QString thumbnail = QStringLiteral("%1/PG-%2.png").arg(QLatin1String(kThumbnailFolderName)).arg(p);
+      entries << qMakePair(thumbnail, QByteArray(2000, 't'));
       if (p % 5 == 0) {
         QByteArray picture(30000, Qt::Uninitialized);
         for (char& c : picture) c = static_cast<char>(random.bounded(256));
         entries << qMakePair(QStringLiteral("images/I-%1.png").arg(p), picture);
       }
     }
-    for (const auto& entry : entries) names << entry.first;
-    this->entries = static_cast<int>(entries.size());
+    for (const auto& entry : entries) {
+      if (!entry.first.startsWith(QLatin1String(kThumbnailFolderName))) names << entry.first;
+    }
     bytes = test::MakeZipBytes(entries);
     path = dir.path() + QStringLiteral("/bench.tvlp");
     Write();
@@ -75,44 +85,83 @@
 
 double Seconds(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e9; }
 
-// Reads and inflates every entry of the file; with hash, MD5s each one.
-void ReadAll(const QString& APath, bool AHash) {
-  QFile file(APath);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, nullptr);
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+// A ZIP file read into memory and opened with plain libzip calls.
+struct Archive {
+  QByteArray bytes;
+  zip_t* za = nullptr;
+
+  explicit Archive(const QString& APath) {
+    QFile file(APath);
+    file.open(QIODevice::ReadOnly);
+    bytes = file.readAll();
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, nullptr);
+    za = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  }
+  ~Archive() { zip_discard(za); }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // The index of an entry that the archive has.
+  zip_uint64_t IndexOf(const QString& AName) const {
+    return static_cast<zip_uint64_t>(zip_name_locate(za, AName.toUtf8().constData(), 0));
+  }
+};
+
+// Reads the file, inflates its named entries and MD5s each one.
+void HashEntries(const QString& APath, const QStringList& ANames) {
+  const Archive from(APath);
+  for (const QString& name : ANames) {
+    const zip_uint64_t index = from.IndexOf(name);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_index(from.za, index, 0, &st);
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_file_t* entry = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* entry = zip_fopen_index(from.za, index, 0);
     zip_fread(entry, data.data(), st.size);
     zip_fclose(entry);
-    if (AHash) benchmark::DoNotOptimize(QCryptographicHash::hash(data, QCryptographicHash::Md5));
-  }
-  zip_discard(za);
-}
-
-// Reads the file and copies its named entries (all when none), as stored, into a new archive in memory.
-QByteArray CopyEntries(const QString& APath, const QStringList& ANames) {
-  QFile file(APath);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, nullptr);
-  zip_t* from = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    benchmark::DoNotOptimize(QCryptographicHash::hash(data, QCryptographicHash::Md5));
+  }
+}
+
+// Entries to copy from one ZIP file.
+struct Part {
+  QString path;
+  QStringList names;
+};
+
+// Reads the files and copies their named entries, as stored and in order, into one new archive in memory.
+QByteArray CopyEntries(const std::vector<Part>& AParts) {
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   zip_t* to = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   zip_source_keep(target);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(from, 0); ++i) {
-    const QString name = QString::fromUtf8(zip_get_name(from, static_cast<zip_uint64_t>(i), 0));
-    if (!ANames.isEmpty() && !ANames.contains(name)) continue;
-    zip_file_add(to, zip_get_name(from, static_cast<zip_uint64_t>(i), 0),
-                 zip_source_zip(to, from, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, 0), 0);
+  std::deque<Archive> sources;  // read from until the new archive is closed
+  for (const Part& part : AParts) {
+    const Archive& from = sources.emplace_back(part.path);
+    for (const QString& name : part.names) {
+      zip_file_add(to, name.toUtf8().constData(),
+                   zip_source_zip(to, from.za, from.IndexOf(name), ZIP_FL_COMPRESSED, 0, 0), 0);
+    }
   }
   zip_close(to);
-  zip_discard(from);
   return test::TakeZipSourceBytes(target);
+}
+
+// The floor of a patch and of a merge: the seconds of copying the parts into the file ATarget.
+double CopyFloor(const std::vector<Part>& AParts, const QString& ATarget) {
+  QElapsedTimer timer;
+  timer.start();
+  const QByteArray copy = CopyEntries(AParts);
+  QFile out(ATarget);
+  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  out.write(copy);
+  out.close();
+  return Seconds(timer);
+}
+
+// Reports the iteration time over the entries that one iteration handles.
+void CountPerEntry(benchmark::State& state, qsizetype AEntries) {
+  state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(AEntries) * 1e-6 *
+                                                          static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FileIndex(benchmark::State& state) {
@@ -128,26 +177,24 @@
       [&] {
         QElapsedTimer timer;
         timer.start();
-        ReadAll(project.path, true);
+        HashEntries(project.path, project.names);
         return Seconds(timer);
       });
-  // The iteration time over the entries indexed.
-  state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(project.entries) * 1e-6 *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-QStringList Hundred(const Project& AProject) {
+  CountPerEntry(state, project.names.size());
+}
+
+// ACount of the project's names in the file's order, the same in every run; all when it has fewer.
+// Drawn at random: the entries repeat every five pages, and a fixed step can pick one kind only.
+QStringList Sample(const Project& AProject, int ACount) {
+  QRandomGenerator random(11);
   QStringList names;
-  for (int i = 0; i < AProject.names.size() && names.size() < 100; i += std::max<int>(1, AProject.names.size() / 100)) {
-    names << AProject.names.at(i);
-  }
+  std::sample(AProject.names.begin(), AProject.names.end(), std::back_inserter(names), ACount, random);
   return names;
 }
 
-void BM_Patch100(benchmark::State& state) {
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
-  const QStringList names = Hundred(project);
+void RunPatch(benchmark::State& state, int APages, int ACount) {
+  const Project& project = ProjectOf(APages);
+  const QStringList names = Sample(project, ACount);
   RunAgainstFloor(
       state,
       [&] {
@@ -158,21 +205,23 @@
         QFile::remove(patch);
         return seconds;
       },
-      [&] {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(CopyEntries(project.path, names));
-        return Seconds(timer);
-      });
-}
-
-void BM_Merge100(benchmark::State& state) {
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
-  const QStringList names = Hundred(project);
+      [&] { return CopyFloor({{project.path, names}}, project.path + QStringLiteral(".copy")); });
+  CountPerEntry(state, names.size());
+}
+
+void BM_Patch100(benchmark::State& state) { RunPatch(state, static_cast<int>(state.range(0)), 100); }
+
+void BM_PatchSize(benchmark::State& state) { RunPatch(state, 500, static_cast<int>(state.range(0))); }
+
+void RunMerge(benchmark::State& state, int APages, int ACount) {
+  const Project& project = ProjectOf(APages);
+  const QStringList names = Sample(project, ACount);
+  QStringList kept;  // the local entries that the patch does not replace
+  for (const QString& name : project.names) {
+    if (!names.contains(name)) kept << name;
+  }
   QList<QPair<QString, QByteArray>> entries;
-  for (const QString& name : names) {
-    if (!name.contains(QLatin1String(kThumbnailFolderName))) entries << qMakePair(name, QByteArray("<page/>"));
-  }
+  for (const QString& name : names) entries << qMakePair(name, QByteArray("<page/>"));
   // A pulled patch arrives as a file.
   QTemporaryDir patchDir;
   const QString patch = patchDir.path() + QStringLiteral("/patch.zip");
@@ -197,19 +246,24 @@
         return seconds;
       },
       [&] {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray copy = CopyEntries(project.path, {});
-        QFile out(project.path + QStringLiteral(".copy"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(copy);
-        return Seconds(timer);
+        // The merge replaced the file: the floor, and any later benchmark, needs it as it was.
+        project.Write();
+        return CopyFloor({{patch, names}, {project.path, kept}}, project.path + QStringLiteral(".copy"));
       });
+  // The patch only replaces entries, so the merged file holds the project's names.
+  CountPerEntry(state, project.names.size());
   state.counters["peak_vs_file"] = peak;
 }
+
+void BM_Merge100(benchmark::State& state) { RunMerge(state, static_cast<int>(state.range(0)), 100); }
+
+void BM_MergeSize(benchmark::State& state) { RunMerge(state, 500, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FileIndex)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patch100)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge100)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of entries in the patch.
+BENCHMARK(BM_PatchSize)->Arg(10)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSize)->Arg(10)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
